The font subsetting fuzz target tests CFF faces poorly. It sizes the set of drawn glyphs by the TrueType metrics, which a CFF face does not have. It therefore assumes 64 glyphs, and the later glyphs of a large CJK face are never drawn. It also tries only one pattern, every third glyph, and accepts a CID-keyed table that comes back uncut. The metrics reader that works whatever the outlines is never called. Draw several different glyph sets, sized by each outline table's own glyph count, check the CFF cut exactly, and cover that reader too.

The entry point builds one `used` vector and gives it to both `CheckCff` and `SubsetTrueType`. Its size comes from `metrics->numGlyphs` when `ReadTrueTypeMetrics` returns a value, and from the constant 64 otherwise, plus 8 entries past the end. The header says `ReadTrueTypeMetrics` returns nothing for a face without TrueType outlines. So an ordinary CFF face always takes the 64 branch, although `CffGlyphCount` can give the real number.

Take a CID-keyed CFF face of 1000 glyphs. Today `used` has 72 entries, and the loop marks 1, 4, 7 and so on up to 70, which is 24 glyphs. `CheckCff` expects 25 glyphs with glyph 0. No glyph from 72 upwards is ever requested, and no index past the face's end is requested either, although the comment above the loop promises exactly that. CID-keyed fonts are the large ones, so the table kind that most needs high glyph ids gets the least of them.

The second weakness is the pattern itself. Every third glyph is a reasonable mix, but it is the only selection. It never asks for glyph 0 alone, for the whole face, or for one glyph at the very end. Those are the selections where the cut of the glyph count after the highest kept glyph, and the rebuilding of the CFF charset, have their boundaries.

I want a helper that returns several selections for a given glyph count, and I want to call it separately for each kind of outline. The CFF loop uses `CffGlyphCount(cff)`, and the TrueType loop uses the metrics as today. A file may carry both kinds of table with different counts, so one shared vector would still be wrong for one of them. The fallback of 64 stays for the TrueType side, because `SubsetTrueType` is still worth calling when the metrics do not read.

For the 1000-glyph face each vector then has 1008 entries. The empty selection expects 1 glyph. Every third marks 1 to 1006, of which 333 lie in the face, so the expected count is 334. The last glyph alone expects 2, and the full selection expects 1000. The every-third and full selections also mark indices from 1000 on, so a damaged text that names missing glyphs is now simulated for CFF faces as well.

A glyph count of 0 needs care. `CffGlyphCount` returns 0 for a damaged or absent table, and the last-glyph selection must not compute index minus one from that. A guard on `glyphCount > 0` handles it, and the selections are then just 8 entries long. `CheckCff` already has the right expectation for this case, since a table that does not read must give an empty subset, and that is now asked under four selections.

The third weakness is the condition `kept != expected && kept != glyphs`. It accepts either the exact cut or the whole font, because the check does not know whether the font is CID-keyed. Suppose a CID-keyed table of 10 glyphs is cut for glyphs 1, 4 and 7, and the subsetter wrongly returns all 10. The expected count is 4, but 10 equals `glyphs`, so the present check passes and even skips the second cut.

The header contract settles which answer is right: a CID-keyed font is cut to the given glyphs and glyph 0, and a name-keyed font is returned whole. I can learn the kind without parsing the top dictionary by cutting the table to glyph 0 alone. If the resulting count differs from `glyphs`, the font is one that gets cut, and every selection must then give exactly `expected`. Otherwise it must give exactly `glyphs`. In the example, the cut to glyph 0 gives 1, so the 10 glyphs no longer pass.

A font of one glyph falls on the uncut side, because 1 equals 1, and there both answers agree. If the cut to glyph 0 itself misbehaved and came back whole, the other selections would expose it, since their exact cuts would no longer match `glyphs`. Once the count is exact, the condition for cutting the subset again reduces to `kept != glyphs`.

Parsing the `ROS` operator in the fuzz target would be an alternative, but it would duplicate a CFF reader in a test that is meant to judge one. Comparing the output of two selections is cheaper to keep correct. The price is an additional `SubsetCff` call per selection, which keeps only glyph 0.

The metrics need attention too. `ReadFontMetrics` reads head, maxp, hhea and hmtx whatever the outlines, so it is probably what the PDF output uses for a CFF face, yet the target calls only `ReadTrueTypeMetrics`. The header defines the latter as the former plus a check for TrueType outlines. A small wrapper can therefore call both and require that, when the TrueType reader returns a value, the general one returns the same design units, glyph count, bounding box and advances. Using that wrapper for the input, the subset and the second subset covers all three.

To run the TrueType checks once per selection, I move them into a function of their own, with the entry point below it. The early exit on an empty subset then becomes a plain `return`, so one unusable selection does not stop the remaining ones. The conditions and messages of the TrueType checks stay as they are. They compare the subset with the source face or with its own second subset, so they do not depend on which glyphs were drawn.

I considered also requiring that the subset's glyph count exceed the highest drawn glyph. The header suggests it for sound fonts, but how a damaged `loca` entry counts towards the highest glyph kept still has to be checked in the subsetter. A fuzz target must not abort on a permissible answer, so I leave that out. Likewise I do not demand a byte-identical second CFF cut, because the charset maps to the old glyph ids, and these differ between the first and second cut.

The cost is more work per input, since each face is now cut for four selections instead of one. Choosing a selection from the input size would keep the speed, but then a saved input might no longer exercise the every-third pattern it exercises today. Running all four keeps that pattern for TrueType faces. What the seeds should pin down is a CID-keyed face with more than 72 glyphs, a name-keyed CFF face, a TrueType face with composites, and a file whose CFF table is damaged.

@@ -3,6 +3,8 @@
 // read), and a subset is itself a sound font: its directory points inside it, its metrics
 // read back, and subsetting it again with the same glyphs keeps its glyph count. A CFF subset
 // reads back with one glyph for each glyph kept, and cutting it again changes nothing.
+// Each face is subset for several sets of drawn glyphs, sized by the glyph count of its own
+// outlines, and its metrics read the same whether or not TrueType outlines are asked for.
 #include "fuzz_common.h"
 #include "print/cff_subset.h"
 #include "print/truetype_subset.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace qa;
 using qa::fuzz::Broken;
@@ -54,6 +57,35 @@
     };
 }
 
+// The metrics of a TrueType face, which must be those read whatever the outlines. A CFF face
+// gives nothing here, but its metrics are read all the same.
+std::optional<TrueTypeMetrics> ReadMetrics(const FontTableReader& reader) {
+    const std::optional<TrueTypeMetrics> any = ReadFontMetrics(reader);
+    std::optional<TrueTypeMetrics> metrics = ReadTrueTypeMetrics(reader);
+    if (metrics &&
+        (!any || any->unitsPerEm != metrics->unitsPerEm || any->numGlyphs != metrics->numGlyphs ||
+         any->xMin != metrics->xMin || any->yMin != metrics->yMin || any->xMax != metrics->xMax ||
+         any->yMax != metrics->yMax || any->advances != metrics->advances)) {
+        Broken("the metrics differ when TrueType outlines are asked for");
+    }
+    return metrics;
+}
+
+// The sets of glyphs the pages may have drawn from a face: none, every third one, the last one
+// alone, and all. Every third one and all go past the face's end, as a damaged text would.
+std::vector<std::vector<bool>> DrawnGlyphs(std::size_t glyphCount) {
+    const std::size_t size = glyphCount + 8;
+    std::vector<bool> third(size, false);
+    for (std::size_t g = 1; g < size; g += 3) {
+        third[g] = true;
+    }
+    std::vector<bool> last(size, false);
+    if (glyphCount > 0) {
+        last[glyphCount - 1] = true;
+    }
+    return {std::vector<bool>(size, false), third, last, std::vector<bool>(size, true)};
+}
+
 void CheckCff(const std::string& cff, const std::vector<bool>& used) {
     const int glyphs = CffGlyphCount(cff);
     const std::string subset = SubsetCff(cff, used);
@@ -70,21 +102,53 @@
     if (kept == 0 || kept > glyphs) {
         Broken("the CFF subset does not read back, or gained glyphs");
     }
+    // Only a CID-keyed font is cut, so keeping glyph 0 alone tells whether this is one.
+    const bool cut = CffGlyphCount(SubsetCff(cff, std::vector<bool>(1, false))) != glyphs;
     // Glyph 0 and the used glyphs the face has, when the font is CID-keyed; every glyph else.
     int expected = 1;
     for (std::size_t g = 1; g < used.size() && g < static_cast<std::size_t>(glyphs); ++g) {
         expected += used[g] ? 1 : 0;
     }
-    if (kept != expected && kept != glyphs) {
+    if (kept != (cut ? expected : glyphs)) {
         Broken("the CFF subset holds other glyphs than those used");
     }
-    if (kept == expected && kept != glyphs) {
+    if (kept != glyphs) {
         // Cut again, every glyph of the subset being used: the same glyphs come out.
         const std::string again =
             SubsetCff(subset, std::vector<bool>(static_cast<std::size_t>(kept), true));
         if (CffGlyphCount(again) != kept) {
             Broken("cutting a CFF subset again changed its glyph count");
         }
+    }
+}
+
+void CheckTrueType(const FontTableReader& reader, const std::optional<TrueTypeMetrics>& metrics,
+                   const std::vector<bool>& used) {
+    const std::string subset = SubsetTrueType(reader, used);
+    if (subset.empty()) {
+        return;
+    }
+    const std::optional<std::map<std::string, std::string>> kept = Tables(subset);
+    if (!kept) {
+        Broken("the subset's directory points outside it");
+    }
+    const FontTableReader keptReader = ReaderOf(*kept);
+    const std::optional<TrueTypeMetrics> keptMetrics = ReadMetrics(keptReader);
+    if (metrics && !keptMetrics) {
+        Broken("the subset's metrics do not read back");
+    }
+    if (metrics && (keptMetrics->unitsPerEm != metrics->unitsPerEm ||
+                    keptMetrics->numGlyphs > metrics->numGlyphs)) {
+        Broken("the subset changed the design units or gained glyphs");
+    }
+    const std::string again = SubsetTrueType(keptReader, used);
+    const std::optional<std::map<std::string, std::string>> againTables = Tables(again);
+    if (again.empty() || !againTables) {
+        Broken("the subset cannot be subset again");
+    }
+    const std::optional<TrueTypeMetrics> againMetrics = ReadMetrics(ReaderOf(*againTables));
+    if (keptMetrics && (!againMetrics || againMetrics->numGlyphs != keptMetrics->numGlyphs)) {
+        Broken("subsetting the subset again changed its glyph count");
     }
 }
 
@@ -97,39 +161,15 @@
         return 0;
     }
     const FontTableReader reader = ReaderOf(*tables);
-    const std::optional<TrueTypeMetrics> metrics = ReadTrueTypeMetrics(reader);
-    // The glyphs a page drew: every third one, and past the face's end as a damaged text would.
+    const std::optional<TrueTypeMetrics> metrics = ReadMetrics(reader);
+    const std::string cff = reader("CFF ");
+    for (const auto& used : DrawnGlyphs(static_cast<std::size_t>(CffGlyphCount(cff)))) {
+        CheckCff(cff, used);
+    }
+    // Without metrics the outlines are still tried, as if the face had 64 glyphs.
     const std::size_t glyphCount = metrics ? static_cast<std::size_t>(metrics->numGlyphs) : 64;
-    std::vector<bool> used(glyphCount + 8, false);
-    for (std::size_t g = 1; g < used.size(); g += 3) {
-        used[g] = true;
-    }
-    CheckCff(reader("CFF "), used);
-    const std::string subset = SubsetTrueType(reader, used);
-    if (subset.empty()) {
-        return 0;
-    }
-    const std::optional<std::map<std::string, std::string>> kept = Tables(subset);
-    if (!kept) {
-        Broken("the subset's directory points outside it");
-    }
-    const FontTableReader keptReader = ReaderOf(*kept);
-    const std::optional<TrueTypeMetrics> keptMetrics = ReadTrueTypeMetrics(keptReader);
-    if (metrics && !keptMetrics) {
-        Broken("the subset's metrics do not read back");
-    }
-    if (metrics && (keptMetrics->unitsPerEm != metrics->unitsPerEm ||
-                    keptMetrics->numGlyphs > metrics->numGlyphs)) {
-        Broken("the subset changed the design units or gained glyphs");
-    }
-    const std::string again = SubsetTrueType(keptReader, used);
-    const std::optional<std::map<std::string, std::string>> againTables = Tables(again);
-    if (again.empty() || !againTables) {
-        Broken("the subset cannot be subset again");
-    }
-    const std::optional<TrueTypeMetrics> againMetrics = ReadTrueTypeMetrics(ReaderOf(*againTables));
-    if (keptMetrics && (!againMetrics || againMetrics->numGlyphs != keptMetrics->numGlyphs)) {
-        Broken("subsetting the subset again changed its glyph count");
+    for (const auto& used : DrawnGlyphs(glyphCount)) {
+        CheckTrueType(reader, metrics, used);
     }
     return 0;
 }
